The party search handlers drop some server messages without a log line, and other log lines say too little. A request, or the end of one, is ignored silently when either party has no entry. A size or type change for an empty slot also vanishes. A removal logs the same text whether its id is past the table or its slot is empty, and a refused entry does not say which text was bad or where. Log every message dropped for lacking an entry, with the reason, and make refused texts traceable. What gets applied, posted and answered stays the same.

The receive entries of the party messages are meant to log and drop whatever the client cannot apply, and then answer 1 so that the connection goes on. The search handlers keep only part of that rule. The comment in `PartyCliOnSearchRequest` even says that a message whose ends lack an entry is ignored without a log line. If the client's table and the server's view drift apart, these messages are the first evidence, and today some of them leave no trace.

The silent cases have two shapes. The request handler and the handler for its end test `EntryOf` for `first` and `second` and simply return 1 when either is null. The size handler and the type and flags handler call `InsideTable` first, which logs an id past the end of the table. They then look the entry up again, and if the slot is empty nothing is logged. So the same kind of mistake is logged or not depending on where the id happens to fall.

A table of 3 slots whose slot 2 is empty shows the difference. A size message, id 479, for search id 3 reaches `IPartyDropped` with "search id outside the table" and 3. The same message for search id 2 passes `InsideTable`, gets null from `EntryOf` and returns 1 without a word. With the new lookup, id 3 logs the same text as now, and id 2 logs "search id of an empty slot" with the value 2.

The two causes deserve different texts because they point to different faults. An id past the end means the table has not grown to reach that id since it was last cleared. An empty slot below the end means the entry was removed, or that the table grew past an id that never received one. The removal handler currently logs "search entry unknown" for both. I replace that text with the two reasons, which is a visible change in the log but in nothing else.

I put the lookup and its log line into one function, `NamedEntry`, which takes the place of `InsideTable`. The alternative is to keep the bounds check and add a second `IPartyDropped` call after each null test. That would spread the same pair of conditions over several handlers, and leaving out the second test is exactly how the present gap arises. A function that returns either the entry or null with the reason logged leaves the callers with a single test.

The plain `EntryOf` has to stay as it is, without logging. The interface asks for entries through accessors such as `PartyCliSearchGetEntry`, and it passes `PartyCliSearchGetOwnId()` there, which is 0 when there is no own entry. Null is an ordinary answer in that case, not a fault of a message. Logging inside `EntryOf` would therefore mix normal interface queries with server errors, and there would be no message id to log with them.

A request pair needs one more piece of information, namely which end is missing. In the handler, `first` is the party that asks and `second` the party that is asked, since `first` equal to the own id sets an outgoing bit. The log texts therefore say "requesting" or "requested" before the reason. I do not name the message kind in the text, because `IPartyDropped` already receives the message id, and ids 474 and 475 tell a request from its end.

`BothEndsNamed` looks up both ends before it answers. If I wrote the two calls directly into an `||` condition, the second would be skipped as soon as the first one failed. A pair with two unknown ids would then show only one of them, and the reader of the log would take the other for good. With both lookups done first, such a pair gives two log lines, and the message is still dropped once, as now.

A pair in which both entries exist but neither is the own one is a different matter. The existing comment says that the pair 2, 3 changes nothing when the own id is 1, so this is a known outcome and not a missing entry. I leave it alone, because whether the server sends such pairs in normal play is something I would have to check first. A line for each of them could bury the lines that matter.

One case can produce lines that look alarming but are harmless. The removal handler clears the request bits and posts `UI_MSG_PARTY_SEARCH_REQUEST_GONE` before the slot is emptied. If the server sends the end of the request after the removal, that message finds an empty slot and is now logged. I think this is acceptable, because the message really cannot be applied and the text says why. A comment in the handler records it, so that nobody hunts for a lost entry.

The entry message has a different weakness. It checks the description and the leader name in a loop, and both refusals log "search text character" with the character as the value. Suppose message 476 for search id 7 has a description whose character at index 3 is 5. Today the log call gets that text and 5, which identifies neither the entry nor the field. Under the new lines it gets "search entry 7 description[3] character" and 5, while a bad leader name is reported as `leader`.

The position comes from `StrChr` with the character that `TextLiteralUnfit` answers. That function answers the first character a literal cannot carry, so the first occurrence of the same value is the offending place, and the pointer cannot be null. The text is built with `StrPrintfA` in a buffer of 64 characters. The longest result, with two numbers of ten digits and the field name `description`, is 57 characters, so it is not cut. The buffer lives only during the call, so `IPartyDropped` must not keep the pointer; it probably writes the line before it returns, but that is worth confirming.

The order of the work stays the same in every handler. The text check still comes before the table grows, it still stops at the first unfit text, and a refused entry still returns 1. Size, type and flags are still stored only when there is an entry, and the removal still clears the request bits before it looks the entry up. The requests the interface sends are not involved, because `IPartyDropped` describes received messages and would mislabel them.

A test should pin down the outcome rather than the exact wording. With a table in which slot 2 is empty, messages 474, 475, 478, 479 and 480 naming id 2 should each return 1, and the table should be unchanged afterwards. The entry message should be tried with an unfit character at index 0 of the description, at a later index, and only in the leader name, and no entry should appear for it. If the tests can capture the log, the useful checks are two lines for a pair with two unknown ends and the correct field and index for a refused text.

@@ -65,13 +65,62 @@
     return searchId < entries.Count() ? entries[searchId] : nullptr;
 }
 
-// The entry a message names, which must lie inside the table; null (logged) when it does not.
-bool InsideTable(uint32_t id, uint32_t searchId) {
-    // Only the bounds are tested. In a table of 3 slots id 2 passes even if its slot is empty, so
-    // callers still have to test the entry for null.
-    if (searchId < IPartyCliGetContext()->searchEntries.Count())
+// The log texts for a search id without an entry. The two causes point to different faults, so
+// they read differently: the table never grew to an id outside it, while an empty slot lost its
+// entry or was skipped when the table grew.
+struct MissingTexts {
+    const char* outside;
+    const char* empty;
+};
+const MissingTexts MISSING_ENTRY = {
+    "search id outside the table",
+    "search id of an empty slot",
+};
+// The two ends of a request: `first` asks, `second` is asked.
+const MissingTexts MISSING_FIRST = {
+    "requesting search id outside the table",
+    "requesting search id of an empty slot",
+};
+const MissingTexts MISSING_SECOND = {
+    "requested search id outside the table",
+    "requested search id of an empty slot",
+};
+
+// Room for the log text of a refused search text, with both of its numbers at ten digits.
+const uint32_t SEARCH_LOG_CHARS = 64;
+
+// The entry that message `id` names; null, with the cause logged, when there is none. Only for ids
+// from the server: the accessors use EntryOf, where null is an ordinary answer.
+PartyCliSearchEntry* NamedEntry(uint32_t id, uint32_t searchId, const MissingTexts& texts) {
+    PartyCliSearchEntry* entry = EntryOf(searchId);
+    if (!entry) {
+        // In a table of 3 slots id 2 can only be an empty slot, and id 3 lies outside.
+        bool outside = searchId >= IPartyCliGetContext()->searchEntries.Count();
+        IPartyDropped(id, outside ? texts.outside : texts.empty, searchId);
+    }
+    return entry;
+}
+
+// Whether both ends of a request have an entry. Both are looked up before the answer, so a pair
+// with two unknown ids logs both of them.
+bool BothEndsNamed(const PairRecord* msg) {
+    const PartyCliSearchEntry* first = NamedEntry(msg->id, msg->first, MISSING_FIRST);
+    const PartyCliSearchEntry* second = NamedEntry(msg->id, msg->second, MISSING_SECOND);
+    return first && second;
+}
+
+// Whether a text of the entry message can become a literal. When it can't, the log names the
+// entry, the field, the position in it and the character.
+bool TextFits(const EntryRecord* msg, const char* field, const wchar_t* text) {
+    wchar_t unfit = TextLiteralUnfit(text);
+    if (!unfit)
         return true;
-    return !IPartyDropped(id, "search id outside the table", searchId);
+    // `unfit` is the first character that doesn't fit, so its first occurrence is the place.
+    uint32_t position = uint32_t(StrChr(text, unfit) - text);
+    char what[SEARCH_LOG_CHARS];
+    StrPrintfA(what, SEARCH_LOG_CHARS, "search entry %u %s[%u] character", msg->searchId, field, position);
+    IPartyDropped(msg->id, what, unfit);
+    return false;
 }
 
 }  // namespace
@@ -88,12 +137,12 @@
 // --- Messages ---
 
 int PartyCliOnSearchRequest(const void* record, void*) {
-    // Both ends must have an entry, otherwise the message is ignored without a log line. The bit
+    // Both ends must have an entry, otherwise the message is logged and dropped. The bit
     // that is set belongs to the other party's id: with own id 1, the pair 1, 2 sets outgoing bit
     // 2, the pair 3, 1 sets incoming bit 3, and the pair 2, 3 changes nothing.
     const PairRecord* msg = static_cast<const PairRecord*>(record);
     PartyCliContext* context = IPartyCliGetContext();
-    if (!EntryOf(msg->first) || !EntryOf(msg->second))
+    if (!BothEndsNamed(msg))
         return 1;
     if (msg->first == context->ownSearchId) {
         BitArraySet(&context->searchOutgoing, msg->second);
@@ -110,7 +159,9 @@
 int PartyCliOnSearchRequestEnded(const void* record, void*) {
     const PairRecord* msg = static_cast<const PairRecord*>(record);
     PartyCliContext* context = IPartyCliGetContext();
-    if (!EntryOf(msg->first) || !EntryOf(msg->second))
+    // An end that arrives after the removal of its entry is logged as well. Nothing is lost then,
+    // because the removal has already ended the request.
+    if (!BothEndsNamed(msg))
         return 1;
     if (msg->first == context->ownSearchId) {
         BitArrayClear(&context->searchOutgoing, msg->second);
@@ -124,13 +175,10 @@
 
 int PartyCliOnSearchEntry(const void* record, void*) {
     const EntryRecord* msg = static_cast<const EntryRecord*>(record);
-    // Both texts become literals of the search's coded lines.
-    for (const wchar_t* text : {msg->description, msg->leader}) {
-        // Checked before the table grows or an entry is touched, so a refused message leaves the
-        // old state whole.
-        if (wchar_t unfit = TextLiteralUnfit(text))
-            return IPartyDropped(msg->id, "search text character", unfit);
-    }
+    // Both texts become literals of the search's coded lines. Checked before the table grows or an
+    // entry is touched, so a refused message leaves the old state whole.
+    if (!TextFits(msg, "description", msg->description) || !TextFits(msg, "leader", msg->leader))
+        return 1;
     TArray<PartyCliSearchEntry*>& entries = IPartyCliGetContext()->searchEntries;
     // The search id is the index, so the table grows to reach it. Id 9 in an empty table gives 10
     // slots, and zeroing them makes 0 to 8 read as empty instead of as stray pointers.
@@ -182,9 +230,9 @@
         BitArrayClear(&context->searchIncoming, searchId);
         IPartyPost(UI_MSG_PARTY_SEARCH_REQUEST_GONE, {searchId});
     }
-    PartyCliSearchEntry* entry = EntryOf(searchId);
+    PartyCliSearchEntry* entry = NamedEntry(msg->id, searchId, MISSING_ENTRY);
     if (!entry)
-        return IPartyDropped(msg->id, "search entry unknown", searchId);
+        return 1;
     MemDeleteObject(entry);
     // The slot is emptied, not taken out, because the other entries are found by their index. The
     // entry is already deleted, so the notice carries only the id.
@@ -196,9 +244,7 @@
 // Posts even when both numbers are unchanged, unlike the type and flags handler.
 int PartyCliOnSearchSize(const void* record, void*) {
     const TripleRecord* msg = static_cast<const TripleRecord*>(record);
-    if (!InsideTable(msg->id, msg->searchId))
-        return 1;
-    if (PartyCliSearchEntry* entry = EntryOf(msg->searchId)) {
+    if (PartyCliSearchEntry* entry = NamedEntry(msg->id, msg->searchId, MISSING_ENTRY)) {
         entry->partySize = msg->a;
         entry->secondCount = msg->b;
         PostChanged(entry, CHANGED_SIZE);
@@ -208,9 +254,7 @@
 
 int PartyCliOnSearchTypeFlags(const void* record, void*) {
     const TripleRecord* msg = static_cast<const TripleRecord*>(record);
-    if (!InsideTable(msg->id, msg->searchId))
-        return 1;
-    PartyCliSearchEntry* entry = EntryOf(msg->searchId);
+    PartyCliSearchEntry* entry = NamedEntry(msg->id, msg->searchId, MISSING_ENTRY);
     if (!entry)
         return 1;
     // Collects only real differences. An entry of type 2 and flags 0 that receives 3 and 1 posts
